When the bus thread is being stopped, jobs still running on it lose their connection to it. A link made at that moment gets no owner, so the program's end neither waits for its output nor deletes it. A job that posts more work can start a second thread from the old one, and answers sent to the user interface after a reset can still arrive. A stopping thread should keep its links. Work posted from it should stay with it and be dropped once its links are deleted. Its late user-interface answers should be dropped, after Finish as after Reset.

The weakness is in how the bus thread's own code finds the thread it runs on. The state behind `Bus()` holds `Thread` and `Home`, and `Stop` sets both to null with `std::exchange` before it queues `Settle` and waits. That order is deliberate, because `Running()` should be false at once. But jobs queued before `Settle` still run after that moment, and anything they look up through `Bus()` describes a state that their thread has already left.

The `TLink` constructor shows the first consequence. It calls `setParent(Home())`, and `Home()` simply returns `Bus().Home`. A job that makes a link after `Stop` has run therefore gets null and creates a link without a parent. `Settle` looks only at the direct children of `home`, so it does not find this link.

Take `Finish` with 500 milliseconds, and a hook that posts a job which makes a link and sends a message. If `Stop` gets to its exchange first, the link has no parent. `Settle` then gets an empty list, `std::all_of` over an empty list is true, and the thread quits immediately, even if the link's output is still queued. The link is not deleted either. The 500 milliseconds are meant for exactly this output, and they are not used. With the new lines, `Home()` returns the object of the running thread, so the link is in the list and `Settle` repeats every `SettleStepMilliseconds` until the link is settled or the deadline expires.

The second consequence is in `Post`. When a job on the old thread posts more work after its thread has been taken out of the shared state, `Start` sees a null `Thread` and builds a new one, unless `Ended` is set. The old thread would then start its successor while the caller is still waiting for the old thread to stop. It would also write to the shared state at the same time as the user-interface thread may use it, and nothing in `Start` or `Stop` synchronises that access.

The third is in `OnUiThread`, which captures `Generation.load()` when it is called and compares it when the job arrives. Suppose `Generation` is 0 and a reset raises it to 1. I expect `Reset` to do that before it calls `Stop`, which should be checked. A job still running on the old thread then calls `OnUiThread`, captures 1, finds 1 on arrival, and its work is run. `BusLink.h` promises that queued answers of the old thread are dropped on a reset, so this breaks the promise. With the number fixed when the thread is created, the old thread's work carries 0, the comparison with 1 fails, and the work is dropped.

All three have one cause, so I want one remedy: the thread becomes an object that carries what its jobs need. `TBusThread` derives from `QThread`, owns `Home`, and stores in `Born` the generation in which it was created. Its `run` sets a `thread_local` pointer, `Own`, before it enters the event loop. Code on a bus thread then finds its own thread whatever `Stop` has done to the shared state, and on any other thread the pointer stays null.

I considered clearing `Home` only after the wait in `Stop`. That would give late links a parent, and `Running()` would need no separate flag, but a thread that outlives the wait would lose its `Home` in the shared state anyway. It would also do nothing for `OnUiThread`. A mutex around the shared state would remove the data race, but a job would still read the null pointer, only in an orderly way. Passing the thread to each job would change the signature of `Post`, on which the desktop bus and the sleep inhibitor rely.

`dynamic_cast` on `QThread::currentThread()` would also identify the thread without any extra state. I prefer the `thread_local` pointer because it does not depend on run-time type information being enabled in the build, and it costs just one assignment in `run`. `QThread`'s default `run` only calls `exec`, so overriding it does not change how the thread behaves.

Work posted from a bus thread needs a clear rule. It goes to the same thread's queue, and this check comes before the one for `Ended`, so the bus thread does not read that flag in `Post`. A caller can notice this: such a job is dropped today when `Ended` is set, whereas it now runs if its turn comes while the thread is still settling. This stays within the same bound, because the deadline passed to `Settle` does not move.

That rule creates an edge case of its own. A job can post another one that lands behind `Settle` in the queue, and `quit` does not guarantee that events already queued are skipped. Such a job could make a link after the others have been deleted, and that link would later be destroyed from a different thread together with `Home`. So `Settle` sets `Done` just before it deletes the links, and the wrapper in `Queue` checks `Done` before it runs a job. Both happen on the bus thread, so a plain `bool` is enough.

Ownership becomes simpler as well. The destructor of `TBusThread` deletes `Home`, and `Stop` deletes the thread only when `wait` has returned true. The order stays as it is now, with `Home` deleted first and the `QThread` part after it. If the wait times out, the whole object is left alone, since `Settle` may still be using it. Because that object keeps its old `Born`, even answers from a thread that finishes long after the wait are recognised as outdated.

For callers on the user-interface thread these functions give the same results. `Own` is null there, so `Post` still checks `Ended`, starts a thread if needed and queues the job. `Home()` still returns the current thread's object, or null when there is none, and `OnUiThread` still captures the current generation. The wait in `Stop` keeps its arithmetic: 550 milliseconds for `Finish`, and up to 5000 for `Reset`.

One effect at the program's end is worth knowing. An answer that reaches the bus thread while `Finish` is waiting, and is passed on to the user interface, is now dropped like the earlier ones, provided that `Finish` raises `Generation` before it stops the thread, as it probably does. I think that is right, because after the end nobody should act on a bus answer. It can also make `Finish` take longer than today when a late link has unsent output, but that is the time it was given for this purpose.

A test should hold a job on the bus thread until `Running()` is false, and then let it make a link and compare the link's parent with `Home()` read on that thread. The same arrangement with `Reset` can call `Post` from the held job and check that `Running()` stays false afterwards. A third case calls `OnUiThread` from the held job, processes the application's events after `Reset` returns, and checks that the work has not run. Holding the job makes the order certain, so none of these cases depends on timing.

@@ -31,11 +31,57 @@
 // How often the end looks whether everything has gone out.
 constexpr int SettleStepMilliseconds = 5;
 
-// State of the single bus thread, reached only through Bus(). Thread and Home are both null while
-// no thread runs.
+// Raised by every Reset and Finish. Work for the user-interface thread that carries an older
+// number is dropped.
+std::atomic<int> Generation{0};
+
+// One bus thread together with the object that owns its links. Stop takes the thread out of the
+// shared state while its last jobs may still run, so code on the thread finds it through Own.
+class TBusThread : public QThread {
+public:
+  TBusThread() {
+    setObjectName(QStringLiteral("SteepoBus"));
+    // Home is moved before the thread starts, so jobs queued on it run on the bus thread.
+    Home->moveToThread(this);
+  }
+  // Only for a thread that has stopped.
+  ~TBusThread() override { delete Home; }
+
+  // Runs job on this thread, after the jobs queued before it; a job whose turn comes when the
+  // links are already gone is dropped.
+  void Queue(std::function<void()> job) {
+    QMetaObject::invokeMethod(Home, [this, job = std::move(job)] {
+      if (!Done)
+        job();
+    }, Qt::QueuedConnection);
+  }
+  // Lets the thread settle once the jobs queued so far have run.
+  void End(QDeadlineTimer deadline) {
+    QMetaObject::invokeMethod(Home, [this, deadline] { Settle(deadline); }, Qt::QueuedConnection);
+  }
+
+  // The bus thread that the caller runs on; null on every other thread.
+  static inline thread_local TBusThread* Own = nullptr;
+
+  QObject* const Home = new QObject;  // lives on this thread; the links are its children
+  const int Born = Generation.load();  // the generation to which the thread's answers belong
+
+protected:
+  void run() override {
+    Own = this;
+    exec();
+  }
+
+private:
+  void Settle(QDeadlineTimer deadline);
+
+  bool Done = false;  // the links are gone; used on this thread only
+};
+
+// State around the single bus thread, reached only through Bus(). Thread is null while no thread
+// is in use.
 struct TThread {
-  QThread* Thread = nullptr;
-  QObject* Home = nullptr;  // lives on Thread; the links are its children
+  TBusThread* Thread = nullptr;
   // Run by Finish on a copy, so a hook that calls AtEnd does not change the list being walked.
   std::vector<std::function<void()>> Hooks;
   bool Ended = false;  // the program's end has come: no thread is started again
@@ -52,20 +98,13 @@
   return bus;
 }
 
-// Answers posted to the user-interface thread before a Reset are dropped.
-std::atomic<int> Generation{0};
-
 // Does nothing while a thread exists; after Stop has taken the thread away, the next call builds a
 // new one.
 void Start() {
   TThread& bus = Bus();
   if (bus.Thread)
     return;
-  bus.Thread = new QThread;
-  bus.Thread->setObjectName(QStringLiteral("SteepoBus"));
-  bus.Home = new QObject;
-  // Home is moved before the thread starts, so jobs queued on it run on the bus thread.
-  bus.Home->moveToThread(bus.Thread);
+  bus.Thread = new TBusThread;
   bus.Thread->start();
   // The static flag survives Reset and restarts, so aboutToQuit is connected to Finish at most
   // once per process.
@@ -77,38 +116,37 @@
 
 // On the bus thread: the links go once everything is out or the deadline has passed, and the
 // thread ends.
-void Settle(QObject* home, QDeadlineTimer deadline) {
+void TBusThread::Settle(QDeadlineTimer deadline) {
   // Only direct children of Home count as links here.
-  const QList<TLink*> links = home->findChildren<TLink*>(Qt::FindDirectChildrenOnly);
+  const QList<TLink*> links = Home->findChildren<TLink*>(Qt::FindDirectChildrenOnly);
   const bool settled = std::all_of(links.cbegin(), links.cend(), [](const TLink* link) { return link->Settled(); });
   if (!settled && !deadline.hasExpired()) {
     // Re-queues itself every SettleStepMilliseconds with the same deadline, so all rounds share
     // one end time: a 500 ms deadline allows about 100 rounds.
-    QTimer::singleShot(SettleStepMilliseconds, home, [home, deadline] { Settle(home, deadline); });
-    return;
-  }
+    QTimer::singleShot(SettleStepMilliseconds, Home, [this, deadline] { Settle(deadline); });
+    return;
+  }
+  // Jobs still queued behind this one must not make new links.
+  Done = true;
   // The links are deleted on their own thread before its event loop stops.
   qDeleteAll(links);
-  QThread::currentThread()->quit();
+  quit();
 }
 
 // Stops the thread within milliseconds; one that does not stop is left to itself.
 void Stop(QDeadlineTimer deadline, int graceMilliseconds) {
-  TThread& bus = Bus();
-  // Thread and Home leave the shared state before the wait, so Running() is false at once, and a
-  // Post that Ended does not block starts a fresh thread.
-  QThread* thread = std::exchange(bus.Thread, nullptr);
-  QObject* home = std::exchange(bus.Home, nullptr);
+  // The thread leaves the shared state before the wait, so Running() is false at once, and a Post
+  // from outside the thread that Ended does not block starts a fresh one. Jobs that still run on
+  // the old thread keep to it through TBusThread::Own.
+  TBusThread* thread = std::exchange(Bus().Thread, nullptr);
   if (!thread)
     return;
-  QMetaObject::invokeMethod(home, [home, deadline] { Settle(home, deadline); }, Qt::QueuedConnection);
+  thread->End(deadline);
   // Waits for the settle deadline plus the grace period. Finish gives 500 + 50 = 550 ms. Reset's
   // deadline has already expired, so Settle deletes the links on its first run, and the wait
   // allows 0 + 5000 ms.
   if (thread->wait(QDeadlineTimer(deadline.remainingTime() + graceMilliseconds))) {
-    // If the wait timed out, both objects are left alone: the thread may still be running Settle
-    // on home.
-    delete home;
+    // If the wait timed out, the thread and its Home are left alone: Settle may still be running.
     delete thread;
   }
 }
@@ -127,7 +165,8 @@
   return error;
 }
 
-// Being a direct child of Home is how Settle finds and deletes the link at the end.
+// Being a direct child of Home is how Settle finds and deletes the link at the end. Home() is that
+// of the thread running this, even when Stop has already taken it out of the shared state.
 TLink::TLink() { setParent(Home()); }
 
 TLink::~TLink() = default;
@@ -286,23 +325,39 @@
 // ---- The thread -----------------------------------------------------------------------------
 
 void Post(std::function<void()> job) {
-  // After Finish, jobs are dropped. Otherwise the thread is started if needed, and jobs run on it
-  // in posting order.
+  // Work that a bus thread posts stays on that thread, even while it is being stopped; it never
+  // starts another one.
+  if (TBusThread* own = TBusThread::Own) {
+    own->Queue(std::move(job));
+    return;
+  }
+  // After Finish, jobs from elsewhere are dropped. Otherwise the thread is started if needed, and
+  // jobs run on it in posting order.
   if (Bus().Ended)
     return;
   Start();
-  QMetaObject::invokeMethod(Bus().Home, std::move(job), Qt::QueuedConnection);
-}
-
-QObject* Home() { return Bus().Home; }
+  Bus().Thread->Queue(std::move(job));
+}
+
+QObject* Home() {
+  // On a bus thread this is its own object, whatever the shared state says by now.
+  if (const TBusThread* own = TBusThread::Own)
+    return own->Home;
+  const TBusThread* thread = Bus().Thread;
+  return thread ? thread->Home : nullptr;
+}
 
 void OnUiThread(std::function<void()> job) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application)
     return;
+  // Work from a bus thread belongs to the generation in which that thread was made, so what an
+  // old thread sends after a Reset is dropped too.
+  const TBusThread* own = TBusThread::Own;
+  const int current = own ? own->Born : Generation.load();
   QMetaObject::invokeMethod(
       application,
-      [generation = Generation.load(), job = std::move(job)] {
+      [generation = current, job = std::move(job)] {
         if (generation == Generation.load())
           job();
       },
